When the user maximises the window and the resulting size breaks the size rules, the program still tries once to resize it to a size within the rules. That works against the window manager, which may shrink the window or drop its maximised state. A window that the window manager reports as maximised, along one axis or both, should keep its size. Other sizes outside the rules should still be corrected.

Once it has found a size outside the rules, `timerCallback` returns early in two cases before correcting it. One is a peer that is full screen or minimised, and the other is a size equal to `lastCorrectedFrom`. The comment on the second case names a maximised window as its example, but that check only helps after one correction has already been sent and undone. The first time a maximised size arrives, it is stored in `lastCorrectedFrom`, and `window.setSize` is called with the result of `getNearestSizeWithinRules`.

Suppose the rules ask for a 3:2 ratio and the window is maximised at 1920 by 1080. Today that size passes both checks, so the window is asked to take a smaller size, perhaps 1620 by 1080. The window manager then either puts 1920 by 1080 back, which shows as a flicker, or accepts the request and leaves a maximised window that no longer fills the screen. With the change, the callback sees that the window is maximised and returns without calling `setSize`. If the user drags an ordinary window to 1920 by 1080, it is not maximised and is still corrected as it is now.

The window manager publishes this state in the `_NET_WM_STATE` property, so reading it is more reliable than guessing from the size, for instance by comparing it with the screen's area. `Connection` already holds the display and the window that the query needs, so the query belongs there. I count either `_NET_WM_STATE_MAXIMIZED_HORZ` or `_NET_WM_STATE_MAXIMIZED_VERT` as maximised, because even with one of them the window manager has fixed one dimension, and a correction could change exactly that dimension. If the property is missing or is not a list of atoms, the answer is false and the correction goes ahead as before. The `lastCorrectedFrom` check stays, because a window manager may also insist on a size without reporting the window as maximised. Its comment needs another example, though, and a tiled window fits.

The query has one side effect to allow for. `XGetWindowProperty` waits for the server's reply, and Xlib may move a `PropertyNotify` event into its own queue during that wait. The socket then has nothing left to read, so a callback that waits on the file descriptor may not run until a later event arrives, and a rewrite of the size hints could go unnoticed. Calling `writeSizeHintsIfGone` straight after the query covers this, since it should read the current hints and write only when they differ. I do the query after the `lastCorrectedFrom` check, so a size that has already been given up on costs no extra round trip.

The maximised return leaves `lastCorrectedFrom` untouched, because no correction was made. If the user later gives the unmaximised window that same size, it can therefore still be corrected. A test under a window manager should pin down that a window maximised on both axes or on one keeps its size, and that an ordinary window of the same size is corrected.

@@ -27,6 +27,32 @@
             juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
             XCloseDisplay (display);
         }
+    }
+
+    /** True while the window manager reports the window as maximised along either axis. */
+    bool isMaximised() const
+    {
+        auto state = XInternAtom (display, "_NET_WM_STATE", False);
+        auto horizontal = XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        auto vertical = XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        // Room for 64 states, far more than a window has at once.
+        if (XGetWindowProperty (display, window, state, 0, 64, False, XA_ATOM,
+                                &type, &format, &count, &bytesLeft, &data) != Success || data == nullptr)
+            return false;
+
+        // Xlib hands over 32-bit properties as longs, which is what an Atom is.
+        auto* states = reinterpret_cast<const ::Atom*> (data);
+        auto found = type == XA_ATOM && format == 32
+                     && std::any_of (states, states + count, [=] (::Atom a) { return a == horizontal || a == vertical; });
+
+        XFree (data);
+        return found;
     }
 
     ::Display* const display;
@@ -219,8 +245,16 @@
         if (peer->isFullScreen() || peer->isMinimised())
             return;
 
-    // A window manager that puts the same size back (a maximised window, say) is not argued with.
+    // A window manager that puts the same size back (a tiled window, say) is not argued with.
     if (size == lastCorrectedFrom)
+        return;
+
+    // A maximised window keeps the size the window manager gave it. Asking may take a property
+    // event off the socket, with no callback to follow, so the hints are looked at here too.
+    auto isMaximised = connection != nullptr && connection->isMaximised();
+    writeSizeHintsIfGone();
+
+    if (isMaximised)
         return;
 
     lastCorrectedFrom = size;
